The kelvorn table hardly tests data that is longer than one block of the buffered streams. Most successful backups there start from an eight-byte program file or one that is nearly all zero bytes, so a byte copied from the wrong block would go unnoticed. Please cover long records, runs and cut-off tails with contents that tell one place from another. Also cover patches that end where a block ends, already applied patches of several blocks, and the comparison with an existing long backup. That backup is the user's way back, so it has to be right beyond the first 128 bytes.

The shared fixtures of this table are tiny. `game` is the eight bytes `ABCDEFGH`, `fix` changes two bytes at offset 1, and `fix_backup` is one record with `BC`. They are easy to read, but a run on them never needs a second block of any file. The buffered streams work in blocks of `block_size`, which is 128 bytes, so the refill, the copy across a boundary and the end that falls on a boundary all go unused with these fixtures.

The long rows that exist nearby leave the same gap for another reason. The row just before the marker-offset rows cuts a 70000-byte file to nothing and expects two records made from `zeros`. If kelvorn copied the second record from offset 0 instead of 65535, the output would be the same zero bytes and the row would still pass. It checks how the tail is split, not which bytes go into it.

In the cut-short table there is a row whose 300-byte record spans blocks, but it ends in a refusal. It proves that the missing end is noticed, and it says nothing about the bytes that a complete record of that length leaves in the backup.

What I need is a program file in which position matters. `pattern` in the test support already gives that: its bytes are seeded, no byte equals the one before it, and 0x1A turns up at regular places. I take 1000 bytes of it as `long_game`, which is seven full blocks and a part of an eighth, and 70000 bytes as `longest_game` for records of the largest size. The 0x1A bytes are welcome, because they are also what a reader yields past the end of a file.

The expected backup of an unclipped record is simple to state: the same offset and size, with the program file's bytes in place of the patch's. I put that into a small helper, `kept`, which cuts the bytes out of the program string and passes them to `rec`. Writing hundreds of bytes as `hex` would be unreadable, and computing the expectation in any cleverer way would risk repeating kelvorn's own logic. A plain `substr` is independent enough.

As a first example, take a patch of 300 bytes at offset 10. On `long_game` the backup must hold bytes 10 to 309, which are 118 bytes of the first block, 128 of the second and 54 of the third. Suppose a faulty reader handed over the first block again each time. The two-byte backup of `game` at offset 1 would still come out as `BC`, so `fix_backup` would match. The new `RecordAcrossBlocks` row would fail from the 119th data byte on.

The boundaries need rows of their own. One record covers exactly the second block, and others start on the last byte of a block or on the first byte of the next. For clipping, a record from 700 with 400 bytes of data reaches 100 bytes past the end, so its backup is the 300 bytes that exist and a single 0x1A, with the warning text. I also clip a record where the program file is exactly two blocks long, because there the end of the file and the end of a block coincide.

The check for an already applied patch must look at the whole record. The two rows at the top of that table use `AxyDEFGH` and `ABC**FGH`, so a comparison that looked only at the first block would satisfy them. I add a 300-byte record and a 300-byte run that the program file fully holds, and both must be refused. Their counterparts differ in one byte, the first or the last of the record, or the last of the run, and must be backed up.

To make a byte that surely differs, I overwrite the last byte with the one before it, and the first byte with the one after it. This works because `pattern` never repeats a byte directly. For the run I use `starred`, which is `AB`, 300 stars and `CD`. A run of 301 stars from offset 2 then meets `C` at offset 302, so it is not held, and the backup is those 301 bytes with the length 304.

The comparison with an existing output has the same blind spot. `one_byte_off` changes byte 6 of a file that is well under one block, and the backup that is cut short is equally small. The backup of the 300-byte record has 316 bytes: five for the header, five for the record head, 300 of data, three for the marker and three for the length. I change its last byte, cut it at 256 bytes, or put one byte behind it. Each of these files must stay as it is, while an identical file may be replaced.

As a second example, consider that last-byte case. With `fix.spi` holding the 316 bytes except for a final `X`, the run must print the other-contents message, exit with 1 and leave the file alone. A comparison that stopped after two full blocks would take the files for equal and replace the file. The short rows would stay green in that case, and the new row would not. A backup of exactly 128 bytes, and the same with one byte more, covers the point where the first read fills the block and only the next one shows the difference.

The `over` lambda always sets up `game`, so it cannot express these rows yet. I give it a last parameter for the program file with `game` as its default. The calls that exist keep their meaning, and I prefer this to a second lambda that would repeat the choice of message, status and expected file.

Patches that end on a block boundary come out of simple arithmetic. The header, one record head and the marker take 13 bytes, so 115 bytes of data make a complete patch of 128 bytes. Alone it must not be taken for one with a truncation length, and with three more bytes those must be read from the next block. One data byte fewer splits the length across the boundary. For the refusals I let the file end at byte 128 after a record, inside the marker, inside the data, or behind a whole offset field that is in order.

All of these expectations follow from rules that short rows already pin down, so I expect kelvorn to meet them as it stands; that still has to be confirmed by running the table. I leave the row with `zeros` in place, since a sparse file is still a case of its own, and I add the same cut with `longest_game` beside it. The extra cost is a few small files per row and one string of 70000 bytes, which should not matter for the running time.

@@ -21,6 +21,18 @@
 const std::string game = "ABCDEFGH";
 const std::string fix = ips({rec(1, "xy")});
 const std::string fix_backup = spi({rec(1, "BC")}, 8);
+
+// The buffered streams move files in blocks of this many bytes. The program
+// files here are longer, and no stretch of them repeats another: a byte
+// copied from the wrong block shows.
+constexpr uint32_t block = block_size;
+const std::string long_game = pattern(1000);
+const std::string longest_game = pattern(70000);
+
+// The record that backs up `size` bytes of `program` from `offset` on.
+std::string kept(uint32_t offset, uint32_t size, const std::string& program = long_game) {
+    return rec(offset, program.substr(offset, size));
+}
 
 std::string names() {
     return kelvorn_names("GAME.BIN", "FIX.IPS", "FIX.SPI");
@@ -301,6 +313,32 @@
                hundred),
         // Not the marker: an offset far beyond the end, whose size is missing.
         refuse("MarkerInLowerCase", "PATCH" + rec(1, "xy") + "eof", kelvorn_cut_short()),
+        // Records longer than a block, or beside the end of one, back up the
+        // program file's own bytes, each from its place.
+        walk("RecordAcrossBlocks", ips({rec(10, std::string(300, 'd'))}), kelvorn_created(),
+             spi({kept(10, 300)}, 1000), long_game),
+        walk("RecordOfExactlyOneBlock", ips({rec(block, std::string(block, 'd'))}),
+             kelvorn_created(), spi({kept(block, block)}, 1000), long_game),
+        walk("RecordsOnBothSidesOfABlockEnd",
+             ips({rec(block - 1, "x"), rec(block, "yz"), rec(2 * block - 1, "pq")}),
+             kelvorn_created(),
+             spi({kept(block - 1, 1), kept(block, 2), kept(2 * block - 1, 2)}, 1000), long_game),
+        walk("RunLengthRecordAcrossBlocks", ips({rle(100, 500, '*')}), kelvorn_created(),
+             spi({kept(100, 500)}, 1000), long_game),
+        walk("RecordAcrossBlocksUpToTheEnd", ips({rec(700, std::string(300, 'd'))}),
+             kelvorn_created(), spi({kept(700, 300)}, 1000), long_game),
+        walk("RecordAcrossBlocksClipped", ips({rec(700, std::string(400, 'd'))}),
+             kelvorn_warning(), spi({rec(700, long_game.substr(700) + "\x1A")}, 1000), long_game),
+        walk("RunLengthRecordAcrossBlocksClipped", ips({rle(700, 400, '*')}), kelvorn_warning(),
+             spi({rec(700, long_game.substr(700) + "\x1A")}, 1000), long_game),
+        // The program file ends where its second block does.
+        walk("RecordClippedAtABlockEnd", ips({rec(2 * block - 1, "xyz")}), kelvorn_warning(),
+             spi({rec(2 * block - 1, long_game.substr(2 * block - 1, 1) + "\x1A")}, 2 * block),
+             long_game.substr(0, 2 * block)),
+        walk("RecordOfTheLargestSize", ips({rec(3, std::string(65535, 'd'))}), kelvorn_created(),
+             spi({kept(3, 65535, longest_game)}, 70000), longest_game),
+        walk("RunOfTheLargestLength", ips({rle(3, 65535, '*')}), kelvorn_created(),
+             spi({kept(3, 65535, longest_game)}, 70000), longest_game),
         walk("ProgramBytes1AAreCopied", ips({rec(1, "xyz")}), kelvorn_created(),
              spi({rec(1,
                       "\x1A\x1A"
@@ -401,12 +439,20 @@
     const std::string overflow_backup = spi({rec(6, "GH\x1A")}, 8);
     std::string one_byte_off = fix_backup;
     one_byte_off[6] = 'X';
+    // A backup of several blocks, and one that fills a block to its last byte.
+    const std::string long_fix = ips({rec(10, std::string(300, 'd'))});
+    const std::string long_backup = spi({kept(10, 300)}, 1000);
+    std::string last_byte_off = long_backup;
+    last_byte_off.back() = 'X';
+    const std::string block_fix = ips({rec(1, std::string(block - 16, 'd'))});
+    const std::string block_backup = spi({kept(1, block - 16)}, 1000);
     // Both completions, over a file of the name that holds `before`.
     auto over = [&](const std::string& name, const std::string& before, const std::string& patch,
-                    bool replaced, const std::string& ending, const std::string& backup) {
+                    bool replaced, const std::string& ending, const std::string& backup,
+                    const std::string& program = game) {
         return Case{
             .name = name,
-            .files = {file("game.bin", game), file("fix.ips", patch), file("fix.spi", before)},
+            .files = {file("game.bin", program), file("fix.ips", patch), file("fix.spi", before)},
             .args = {"game.bin", "fix.ips"},
             .out = names() + (replaced ? ending : kelvorn_other_contents()),
             .status = replaced ? 0 : 1,
@@ -429,6 +475,19 @@
              kelvorn_created(), fix_backup),
         over("BackupCutShortIsKept", fix_backup.substr(0, fix_backup.size() - 1), fix, false,
              kelvorn_created(), fix_backup),
+        // Also past the first block, and where the files end with a block.
+        over("SameLongBackupIsReplaced", long_backup, long_fix, true, kelvorn_created(),
+             long_backup, long_game),
+        over("LongBackupWithAnotherLastByteIsKept", last_byte_off, long_fix, false,
+             kelvorn_created(), long_backup, long_game),
+        over("LongBackupCutAtABlockEndIsKept", long_backup.substr(0, 2 * block), long_fix, false,
+             kelvorn_created(), long_backup, long_game),
+        over("LongBackupWithAByteBehindItIsKept", long_backup + "x", long_fix, false,
+             kelvorn_created(), long_backup, long_game),
+        over("SameBackupOfOneBlockIsReplaced", block_backup, block_fix, true, kelvorn_created(),
+             block_backup, long_game),
+        over("BackupOfOneBlockWithAByteBehindItIsKept", block_backup + "x", block_fix, false,
+             kelvorn_created(), block_backup, long_game),
         // The other SPI patch of two: the first one's backup must survive.
         over("BackupOfAnotherPatchIsKept", overflow_backup, fix, false, kelvorn_created(),
              fix_backup),
@@ -475,9 +534,25 @@
     const std::string zeros(0x10000, '\0');
     const int32_t marker = 0x454F46;
     const int32_t near_marker = marker + 2;  // a program file just longer than the marker offset
+    // Data that long_game holds but for one byte: there, no byte equals the
+    // one beside it.
+    std::string all_but_last = long_game.substr(10, 300);
+    all_but_last.back() = all_but_last[298];
+    std::string all_but_first = long_game.substr(10, 300);
+    all_but_first.front() = all_but_first[1];
+    const std::string starred = "AB" + std::string(300, '*') + "CD";
     return {
         refuse("AppliedPatchIsRefused", fix, applied, "AxyDEFGH"),
         refuse("AppliedRunIsRefused", ips({rle(3, 2, '*')}), applied, "ABC**FGH"),
+        // Every byte of a record counts, in whichever block it lies.
+        refuse("AppliedRecordAcrossBlocksIsRefused", ips({kept(10, 300)}), applied, long_game),
+        refuse("AppliedRunAcrossBlocksIsRefused", ips({rle(2, 300, '*')}), applied, starred),
+        walk("RecordHeldButForItsLastByteIsBackedUp", ips({rec(10, all_but_last)}),
+             kelvorn_created(), spi({kept(10, 300)}, 1000), long_game),
+        walk("RecordHeldButForItsFirstByteIsBackedUp", ips({rec(10, all_but_first)}),
+             kelvorn_created(), spi({kept(10, 300)}, 1000), long_game),
+        walk("RunHeldButForItsLastByteIsBackedUp", ips({rle(2, 301, '*')}), kelvorn_created(),
+             spi({kept(2, 301, starred)}, 304), starred),
         walk("PartlyAppliedPatchIsBackedUp", ips({rec(1, "xy"), rec(5, "q")}), kelvorn_created(),
              spi({rec(1, "xy"), rec(5, "F")}, 8), "AxyDEFGH"),
         // A run that the program file holds does not make up for a record
@@ -519,6 +594,23 @@
          .after = {gives("fix.spi", spi({rec(0, zeros.substr(0, 65535)),
                                          rec(65535, zeros.substr(0, 70000 - 65535))},
                                         70000))}},
+        // The same with bytes that tell one place from another.
+        walk("LongTailKeepsEveryByteInItsPlace", "PATCHEOF" + be(0, 3), kelvorn_created(),
+             spi({kept(0, 65535, longest_game), kept(65535, 70000 - 65535, longest_game)}, 70000),
+             longest_game),
+        walk("TailAcrossBlocksAfterALongRecord",
+             ips({rec(10, std::string(300, 'd'))}) + be(500, 3), kelvorn_created(),
+             spi({kept(10, 300), kept(500, 500)}, 1000), long_game),
+        // The marker ends the patch's first block, with nothing behind it or
+        // with the length in the next block; then the length lies in both.
+        walk("PatchOfExactlyOneBlockIsNoTruncation", ips({rec(1, std::string(block - 13, 'd'))}),
+             kelvorn_created(), spi({kept(1, block - 13)}, 1000), long_game),
+        walk("TruncationLengthBehindAFullBlock",
+             ips({rec(1, std::string(block - 13, 'd'))}) + be(500, 3), kelvorn_created(),
+             spi({kept(1, block - 13), kept(500, 500)}, 1000), long_game),
+        walk("TruncationLengthAcrossBlocks",
+             ips({rec(1, std::string(block - 14, 'd'))}) + be(500, 3), kelvorn_created(),
+             spi({kept(1, block - 14), kept(500, 500)}, 1000), long_game),
         // A record at the marker offset would read as the marker.
         {.name = "TailRecordStartsBeforeTheMarkerOffset",
          .files = {sparse("game.bin", near_marker), file("fix.ips", "PATCHEOF" + be(marker, 3))},
@@ -561,6 +653,16 @@
         // The data of a long record spans blocks of both files.
         refuse("CutInsideDataAcrossBlocks",
                "PATCH" + rec(10, std::string(300, 'd')).substr(0, 5 + 200), cut, four_hundred),
+        // The patch ends exactly where its first block does, so that the
+        // block held gives no sign of the end.
+        refuse("CutAtABlockEndBehindARecord", "PATCH" + rec(1, std::string(block - 10, 'd')), cut,
+               long_game),
+        refuse("CutAtABlockEndInsideTheMarker",
+               "PATCH" + rec(1, std::string(block - 12, 'd')) + "EO", cut, long_game),
+        refuse("CutAtABlockEndInsideTheData",
+               "PATCH" + rec(1, std::string(300, 'd')).substr(0, block - 5), cut, long_game),
+        refuse("CutAtABlockEndBehindAnOffsetField",
+               "PATCH" + rec(1, std::string(block - 13, 'd')) + be(200, 3), cut, long_game),
         refuse("CutInsideTheRunLength", "PATCH" + rle(4, 2, '*').substr(0, 6), cut),
         refuse("CutBeforeTheValueByte", "PATCH" + rle(4, 2, '*').substr(0, 7), cut),
         refuse("CutInsideAClippedRecordsData", clipped.substr(0, clipped.size() - 1), cut),
